When a credit-note number is checked, the stored documents are read in up to three separate transactions: one for FACTDEV, one for FACTACT and one for FOU_BDC. Another workstation can commit between those reads, so the answer may combine different states of the database. The last two reads also count every matching row, although the check only needs to know whether one exists.

Have the whole check read within a single transaction, and stop counting rows in FACTACT and FOU_BDC. The messages, their priority, the conditions under which each table is consulted, and the results of `ControleNumFact` must stay as they are.

`ControleNumFact` currently works directly on the `db::Database`. It selects the `DF_TYPE` values of the number from FACTDEV. If there are rows but none has a known type, it runs `selectOne` on FACTACT and then on FOU_BDC. `Database::select` and `Database::selectOne` each run one statement in a transaction of their own, committed at once. A single answer can therefore rest on three transactions, and nothing ties what the second and third see to what the first saw.

The consequence is narrow but real. Suppose a number is in FACTDEV with type "AA" and also in FOU_BDC. The FACTACT count returns 0. Another workstation then commits a change that removes the FOU_BDC row and adds a FACTACT row for the same number. The FOU_BDC count now also returns 0, and a number without slashes is accepted, although one of the two tables held it at every moment. Such a move is unusual, but a check that decides whether a number is free should not depend on when another workstation commits.

The second weakness is in the SQL. `SqlFactAct` and `SqlFouBdc` ask for `COUNT(*)`, and the code only compares `N` with 0. The server has to visit every matching row to produce a total that is then reduced to yes or no. Selecting `FIRST 1 DF_NUM` asks the actual question, and the `std::optional<Row>` from `selectOne` then carries the answer by itself: a row means the number is taken, and no row means it is not. This also removes the unchecked `->` on the optional, which is safe today only because an aggregate query always returns a row.

I want the reads in a helper, `takenMessage`, which receives a `db::Transaction` and no `Database`. With that signature, a query added there later naturally joins the same transaction. `ControleNumFact` keeps the emptiness test, opens the transaction, calls the helper, commits, and goes on to the slash check. An empty entry still returns before any transaction starts. I commit before looking at the result, so the transaction ends on the accepted path as well as on the refused one. If a query throws, the `Transaction` destructor rolls back and the `DbError` still reaches the caller.

I considered one SQL statement joining the three tables by `UNION`, which would also give one reading. However, it would query FACTACT and FOU_BDC for every number, including the common case of a number absent from FACTDEV, where neither is consulted today. It would also move the priority of the types and the trimming of `DF_TYPE` into SQL, where trimming does not follow exactly the same rules as `QString::trimmed`. Separate queries in one transaction keep those decisions in C++ and keep the later reads conditional.

The FACTDEV loop becomes simpler at the same time. Today the nested loops read and trim `DF_TYPE` again for each known type. I collect the trimmed types once into a `QStringList`, then go through `known` in its existing order and ask whether the list contains each type. The comparison remains exact and case-sensitive, and the order of `known` still decides the message. The comment that speaks of the outer loop has to be reworded, because there is only one loop left, and the description at the top of the file has to stop saying that the check counts.

Take the number "F000123" with two FACTDEV rows, "DV" then "FA". Today the loop tries "FA" first, finds it in the second row and returns `TexteNumFactureExiste`. With the new code the list is "DV", "FA", the first known type is "FA", and the message is the same. Now take a number whose only FACTDEV row is "AA" and which has two FACTACT rows. Today a second transaction returns `N` equal to 2 and the result is `TexteNumAcompteExiste`. With the new code the same transaction returns one row, with the same message.

One point still has to be checked: a single transaction gives one consistent state only if its isolation level is snapshot. That is Firebird's default and probably what `Transaction` uses. If it turned out to be read committed, the later reads could still see newer commits, and the isolation level would have to be settled in the database layer rather than here.

Tests should pin down that nothing changes for callers, namely the credit-note number window and the follow-up command. Useful cases are a number shared by an invoice and a quote, an unlisted FACTDEV type with a row in FACTACT only, in FOU_BDC only, in both and in neither, and a number present in FACTACT but absent from FACTDEV, which must still pass. A taken number that contains "/" must still report the document. The concurrent case needs a second connection committing between two reads, which is hard to time from outside, so I would rely on the helper's signature for that guarantee.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed credit-note number against the documents already stored, and words the pickers'
- * captions by document type. ControleNumFact tests for emptiness, reads every FACTDEV type borne
- * by the number and reports the first listed type found, then counts in FACTACT and FOU_BDC, and
+ * captions by document type. ControleNumFact tests for emptiness, looks within one transaction for
+ * a document bearing the number (the listed FACTDEV types in order, then FACTACT and FOU_BDC), and
  * finally rejects slashes. The three caption functions share the "AA" test.
  */
 #include "invoices/MNumFact.h"
@@ -13,13 +13,48 @@
 namespace {
 
 const QString SqlTypesFactDev = QStringLiteral("SELECT DF_TYPE FROM FACTDEV WHERE DF_NUM = :DF_NUM");
-const QString SqlFactAct = QStringLiteral("SELECT COUNT(*) AS N FROM FACTACT WHERE DF_NUM = :DF_NUM");
-const QString SqlFouBdc = QStringLiteral("SELECT COUNT(*) AS N FROM FOU_BDC WHERE DF_NUM = :DF_NUM");
+// One row is enough to know that the number is taken, hence FIRST 1.
+const QString SqlFactAct = QStringLiteral("SELECT FIRST 1 DF_NUM FROM FACTACT WHERE DF_NUM = :DF_NUM");
+const QString SqlFouBdc = QStringLiteral("SELECT FIRST 1 DF_NUM FROM FOU_BDC WHERE DF_NUM = :DF_NUM");
 
 bool isDepositCreditNote(const QString &type)
 {
     // Trimmed and case-insensitive, so " aa" and "Aa" also count as deposit credit notes.
     return type.trimmed().compare(u"AA", Qt::CaseInsensitive) == 0;
+}
+
+// The message that reports the document already bearing `numero`, or nullopt when there is none to
+// report. Every read goes through `tr`, so that the answer comes from a single transaction.
+std::optional<QStringView> takenMessage(db::Transaction &tr, const QString &numero)
+{
+    // The number goes to the queries untrimmed; only the emptiness test trims it.
+    const db::Params key{{QStringLiteral("DF_NUM"), numero}};
+    QStringList types;
+    for (const db::Row &row : tr.select(SqlTypesFactDev, key))
+        types.append(row.text(QStringLiteral("DF_TYPE")).trimmed());
+    // FACTACT and FOU_BDC are read only when FACTDEV already holds this number, so a number
+    // absent from FACTDEV goes straight to the character check.
+    if (!types.isEmpty()) {
+        // The key of FACTDEV is (DF_NUM, DF_TYPE): several documents may share the number.
+        const std::pair<QStringView, QStringView> known[] = {
+            {u"FA", TexteNumFactureExiste},
+            {u"DV", TexteNumDevisExiste},
+            {u"AV", TexteNumAvoirExiste},
+            {u"BC", TexteNumBdcExiste},
+        };
+        // The order of the known types sets the priority: a number borne by both an invoice
+        // and a quote reports the invoice, whatever the row order.
+        for (const auto &[type, message] : known) {
+            if (types.contains(type))
+                return message;
+        }
+        // Reached only when every FACTDEV row for the number has a type outside the list above.
+        if (tr.selectOne(SqlFactAct, key))
+            return TexteNumAcompteExiste;
+        if (tr.selectOne(SqlFouBdc, key))
+            return TexteNumCdeFournisseurExiste;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,33 +64,11 @@
     if (numero.trimmed().isEmpty())
         return TexteSaisieObligatoire.toString();
 
-    // The number goes to the queries untrimmed; only the emptiness test trims it.
-    const db::Params key{{QStringLiteral("DF_NUM"), numero}};
-    const auto rows = db.select(SqlTypesFactDev, key);
-    // FACTACT and FOU_BDC are counted only when FACTDEV already holds this number, so a number
-    // absent from FACTDEV goes straight to the character check.
-    if (!rows.empty()) {
-        // The key of FACTDEV is (DF_NUM, DF_TYPE): several documents may share the number.
-        const std::pair<QStringView, QStringView> known[] = {
-            {u"FA", TexteNumFactureExiste},
-            {u"DV", TexteNumDevisExiste},
-            {u"AV", TexteNumAvoirExiste},
-            {u"BC", TexteNumBdcExiste},
-        };
-        // The outer loop over the known types sets the priority: a number borne by both an invoice
-        // and a quote reports the invoice, whatever the row order.
-        for (const auto &[type, message] : known) {
-            for (const db::Row &row : rows) {
-                if (row.text(QStringLiteral("DF_TYPE")).trimmed() == type)
-                    return message.toString();
-            }
-        }
-        // Reached only when every FACTDEV row for the number has a type outside the list above.
-        if (db.selectOne(SqlFactAct, key)->integer(QStringLiteral("N")) > 0)
-            return TexteNumAcompteExiste.toString();
-        if (db.selectOne(SqlFouBdc, key)->integer(QStringLiteral("N")) > 0)
-            return TexteNumCdeFournisseurExiste.toString();
-    }
+    db::Transaction tr(db);
+    const auto taken = takenMessage(tr, numero);
+    tr.commit();
+    if (taken)
+        return taken->toString();
 
     // Checked last, so a number that is already taken and also holds "/" reports the taken
     // message.
